A multipart part whose Content-Disposition gives its file name only as `filename*`, the percent-encoded form for non-ASCII names, reaches the route with an empty filename, so an upload looks like a plain field. Please honour `filename*` when its charset is UTF-8 or ISO-8859-1, and hand the name to the route as UTF-8. Where a part carries both parameters, `filename*` should win. If its value is unusable (another charset, a broken escape, a stray or control character, an empty name), the part should keep its plain `filename`, and the body should still parse.

The content-disposition branch in `parse_parts` fills two fields of the part. It calls `header_param` with the key "name" and again with the key "filename", and each result falls back to an empty string. No other parameter of the header is consulted, so whatever a client says in `filename*` is lost without any sign of it.

The form in question is the extended parameter syntax. The value starts with a charset, then comes an apostrophe, an optional language, a second apostrophe, and finally the percent-encoded bytes of the name. Some client libraries switch to it as soon as a file name contains a non-ASCII character, and they may then omit the plain `filename` altogether.

Take the header value `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `part.name` becomes `f`, but `part.filename` becomes the empty string, because "filename" is followed by an asterisk there and the lookup does not accept that as a match. A route that uses the filename to tell a file from a text field probably takes the wrong path at that point.

If the same header also carries `filename="naive.txt"`, the present lines yield `naive.txt`. That is usable, but it is the fallback spelling that the client supplied for receivers without support for the extended form. With the new lines both headers yield `naïve.txt` in UTF-8. I let the extended value win because a client that sends both means it as the exact name. This is the one case where a part that has a filename today gets a different one.

The lookup itself needs no new parser. `header_param` takes any key, and its comment says that a match counts only at the start of the value or after a space or ';'. Asking it for "filename*" is therefore enough to fetch the raw value, while a lookup of "filename" keeps skipping the extended parameter. I add that last fact to the comment, since the two keys now share a prefix and a later reader will wonder about it.

I considered decoding inside `header_param`, so that a lookup of "filename" would silently try the starred form first. I prefer not to, because the function also serves "name", and an extended field name is a different question that nobody needs answered here. A small `part_filename` function that holds the order of preference keeps the general lookup general, and the branch in `parse_parts` stays at two assignments.

The charset decides what the decoded bytes mean. For UTF-8 they are the name already, so I pass them on as they are. For ISO-8859-1 each byte from 0x80 up becomes two bytes of UTF-8: `iso-8859-1'en'caf%E9.txt` decodes to a name with the byte 0xE9, which turns into 0xC3 0xA9, and the route sees `café.txt`. Routes then deal with one encoding for extended names, whichever of the two charsets the client picked. Charset names are compared without regard to case, because clients write both `UTF-8` and `utf-8`. For that I reuse `starts_with_nocase` together with a length check.

Any other charset makes the value unusable. Converting more encodings would need tables or a library, and the gain would be small for a test service. The same goes for a value with fewer than two apostrophes, which does not follow the syntax at all, and for an empty name, which tells the route nothing.

Percent decoding has to be strict about escapes. In `UTF-8''a%2` the escape has one digit instead of two, so the decoder gives up rather than guess. The part then keeps its plain `filename`, or an empty one if there is none, which is exactly what it gets today. Hex digits are accepted in either case.

For unescaped characters I am more lenient than the formal grammar. Several common encoders leave parentheses or a slash alone, and turning down `report(1).txt` for that reason would help nobody. Only a space, a double quote, a control character or a byte from 0x80 up is refused when it stands unescaped. Trailing spaces are dropped first, because an unquoted value may be followed by a space before the next ';'.

Refusing the double quote has a second use. A plain name such as `filename="my filename*=UTF-8''x.txt"` contains something that looks like the extended parameter after a space, and the lookup probably does not know that it is inside quotes. The text it finds there would end in the closing quote, so the decoder refuses it and the plain name stands. Control characters are refused after decoding as well, so `%0A` cannot put a line break into a file name that routes may write into a log or a header.

A bad `filename*` must not make the whole body malformed. `parse_parts` returns false for broken framing, and then the route finds its parts missing altogether. Losing every part over one optional parameter would be out of proportion, and it would also break requests that parse today. I say so in the comment above the header loop, since the rest of that function treats irregular framing as fatal.

Nothing changes for the callers. The service calls `parse_deferred_multipart` with the same argument as before, and the transfer route that compares `part_order` works on part names, which this leaves untouched. The declarations in the header also stay as they are, because everything new sits in the anonymous namespace. The file's opening comment gains a sentence on where a filename comes from.

A test should pin down the extended name alone, both parameters together, and an ISO-8859-1 value with `%E9` arriving as 0xC3 0xA9. It should also cover the fallback: a broken escape or an unknown charset beside a plain `filename` must give the plain one, with the other parts of the body intact. A part with only a plain `filename` belongs there too, since that is the ordinary case and its result must not move.

@@ -4,7 +4,8 @@
  * library treats the body as plain bytes. Next read_whole_body appends each chunk to req.body.
  * Last, parse_deferred_multipart restores the header, splits the body at its boundary into
  * req.files, empties req.body and records the part names in a second header, which part_order
- * splits back into a list.
+ * splits back into a list. A part's filename is taken from the extended parameter filename* when
+ * that can be decoded, and from the plain filename otherwise.
  */
 #include "multipart_body.hpp"
 
@@ -20,6 +21,11 @@
 // Private headers passed between the steps; only the functions here set and read them.
 constexpr const char* kDeferredType = "X-Testservice-Multipart-Type";
 constexpr const char* kPartOrder = "X-Testservice-Part-Order";
+
+// The charsets understood in an extended parameter such as filename*; clients write them in
+// either case.
+constexpr std::string_view kUtf8 = "utf-8";
+constexpr std::string_view kLatin1 = "iso-8859-1";
 
 // Compares byte by byte under std::tolower, so "Content-Type" and "content-type" both match a
 // lowercase prefix.
@@ -36,7 +42,7 @@
 std::optional<std::string> header_param(std::string_view value, std::string_view key) {
   // A match counts only at the start of the value or after a space or ';'. Looking up "name" in
   // `form-data; name="a"; filename="b"` therefore skips the "name" inside "filename" and returns
-  // "a".
+  // "a". Looking up "filename" likewise skips "filename*", which is a key of its own.
   size_t pos = 0;
   while ((pos = value.find(key, pos)) != std::string_view::npos) {
     const bool at_start = pos == 0 || value[pos - 1] == ' ' || value[pos - 1] == ';';
@@ -58,6 +64,85 @@
         value.substr(after, end == std::string_view::npos ? std::string_view::npos : end - after));
   }
   return std::nullopt;
+}
+
+bool equals_nocase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && starts_with_nocase(a, b);
+}
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The bytes that a percent-encoded text stands for. None when an escape is broken, when a space,
+// a quote or a non-ASCII byte stands unescaped, or when the result would hold a control character.
+// Other unescaped punctuation is let through, since common encoders leave some of it alone.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const auto high = hex_digit(text[i + 1]);
+      const auto low = hex_digit(text[i + 2]);
+      if (!high || !low) return std::nullopt;
+      byte = static_cast<unsigned char>(*high * 16 + *low);
+      i += 2;
+    } else if (byte == ' ' || byte == '"' || byte >= 0x80) {
+      return std::nullopt;
+    }
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+  }
+  return out;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so those from 0x80 up take two
+// bytes in UTF-8.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The text of an extended value, charset'language'percent-encoded, in UTF-8. The language is
+// ignored. None when the value has another shape or charset, cannot be decoded or is empty.
+std::optional<std::string> extended_value(std::string_view value) {
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  const size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charset_end);
+  auto text = percent_decoded(value.substr(language_end + 1));
+  if (!text || text->empty()) return std::nullopt;
+  if (equals_nocase(charset, kUtf8)) return text;
+  if (equals_nocase(charset, kLatin1)) return latin1_to_utf8(*text);
+  return std::nullopt;
+}
+
+// The filename in a Content-Disposition value: filename* if it is usable, else the plain filename,
+// else empty.
+std::string part_filename(std::string_view disposition) {
+  if (const auto raw = header_param(disposition, "filename*")) {
+    const auto decoded = extended_value(*raw);
+    if (decoded) return *decoded;
+  }
+  return header_param(disposition, "filename").value_or("");
 }
 
 // Splits the body into parts; false when it is not a well-formed multipart body.
@@ -81,6 +166,7 @@
     httplib::MultipartFormData part;
     std::string_view head = body.substr(pos, head_end - pos);
     // Header lines without a colon are skipped, and leading spaces are trimmed from each value.
+    // A filename* that cannot be decoded is passed over too; it does not make the body malformed.
     while (!head.empty()) {
       size_t eol = head.find("\r\n");
       std::string_view line = head.substr(0, eol);
@@ -92,7 +178,7 @@
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       if (starts_with_nocase(name, "content-disposition")) {
         part.name = header_param(value, "name").value_or("");
-        part.filename = header_param(value, "filename").value_or("");
+        part.filename = part_filename(value);
       } else if (starts_with_nocase(name, "content-type")) {
         part.content_type = std::string(value);
       }
